When SDL audio fails, the back end reports and cleans up poorly. A device that cannot be opened is described without the audio driver that refused it, and if SDL supplies no error text the message shows empty parentheses. The audio subsystem also keeps running although no device will ever use it. Separately, if storing a clip throws, the device stays locked and its callback can no longer run. Failure messages should name the driver where one is running and always give some reason, and a failure should leave neither the subsystem running nor the device locked.

The back end can fail in three places: starting SDL's audio subsystem, opening the output device, and adding a clip while the device is playing. The first two are already treated as normal outcomes: the constructor fills `_description`, logs one line and returns, and the game goes on without sound. What is weak is the content of that line and the state left behind. The third has no failure handling at all.

The messages first. Both failure texts put `SDL_GetError()` straight between parentheses. SDL returns an empty string when no error text has been set, so a start-up failure without one gives `no audio ()`, which reads like a formatting bug and tells a player nothing. With a small helper that substitutes a fixed phrase for an empty text, the same case gives `no audio (SDL gave no reason)`. When SDL does supply a text, the start-up message stays exactly as it is.

The device failure also lacks the most useful fact, which is the driver SDL was using. The success path already asks `SDL_GetCurrentAudioDriver()` for it, with `unknown driver` as the fallback for a null result, but the failure path does not. Suppose the driver is `alsa` and SDL's text is `Device busy`. Today `_description` becomes `no audio device (Device busy)`; with the change it becomes `no audio device (alsa: Device busy)`. I move the driver lookup and its fallback into a helper that both paths share, so the success text, such as `audio: alsa, 44100 Hz`, is built from the same pieces as before. The start-up message gets no driver name, because when the subsystem fails to start there is normally no current driver to name.

Next, the state after a failed open. By then the subsystem is up, and the failure branch returns without stopping it. Nothing in the constructor tries the device again, so the driver would stay loaded for the lifetime of the object without a device to serve. I call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` in that branch and set `_subsystemStarted` to false. Clearing the flag matters: the class stops the subsystem itself at the end of its life, probably depending on this flag, and SDL counts starts and stops. A second stop could therefore take away a start that belongs to other code.

The order inside that branch matters too. The description has to be complete before the subsystem stops, because the driver name is only meaningful while it is up and stopping it could disturb SDL's error text. Both helpers return `std::string` copies, so nothing in `_description` refers to SDL's own memory afterwards. The log call still comes after it and still writes a single line.

`Add` has the more serious gap. It locks the device, calls `_mixer.Add`, and unlocks the device in a separate statement afterwards. The mixer keeps its clips in a vector, so growing it can throw `std::bad_alloc`. In that case the unlock is skipped and the lock stays with the calling thread. The callback needs that lock for every buffer, so the sound stops, and closing the device later would probably hang while waiting for a callback thread that cannot proceed.

I could catch the exception, unlock and rethrow, but that would repeat the unlock call and its `_device != 0` check on a second path. A small scope guard in the file's anonymous namespace does both jobs: it locks in its constructor, unlocks in its destructor, and does nothing for device 0. `Add` then only creates the guard and returns the mixer's result. The id is computed before the guard is destroyed, so the list is still fully updated under the lock. The exception itself still reaches the caller, because swallowing it and returning some id would hide a clip that was never stored.

I considered raising the failure lines from `Log::Info` to a warning. The class documents that having no device is not an error, so I keep the level, and also the suffix `; the game plays without sound`. The openings `no audio (` and `no audio device (` stay as well, so any code that looks for them still finds them. What a caller can notice through `Describe()` is the driver name in the device failure and the substitute phrase when SDL has no text.

A test can ask SDL for a driver that does not exist and check that the description starts with `no audio (` and has something between the parentheses. If a device failure can be forced, it should check that the driver name appears and that `SDL_WasInit(SDL_INIT_AUDIO)` reports zero afterwards, provided nothing else started audio. The throwing case in `Add` is hard to provoke without replacing the allocator, so there I rely on the guard's destructor and on an ordinary test that adds a clip while the device plays and sees `MixedFrames()` keep rising.

@@ -8,10 +8,50 @@
 
 namespace Kiln {
 
+namespace {
+
+// Why the last SDL call failed, for a line a person reads; SDL may fail without leaving a text.
+std::string SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// The driver SDL plays through; only known while the audio subsystem is up.
+std::string DriverName()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown driver";
+}
+
+// Holds the device's callback off for a scope, and lets it run again however the scope is left,
+// by an exception too. Does nothing for device 0 (none open).
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device)
+        : _device(device)
+    {
+        if (_device != 0)
+            SDL_LockAudioDevice(_device);
+    }
+    ~DeviceLock()
+    {
+        if (_device != 0)
+            SDL_UnlockAudioDevice(_device);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID _device;
+};
+
+} // namespace
+
 SdlAudio::SdlAudio()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        _description = std::string("no audio (") + SDL_GetError() + ")";
+        _description = "no audio (" + SdlReason() + ")";
         Log::Info(_description + "; the game plays without sound");
         return;
     }
@@ -29,13 +69,15 @@
     // what it asked for.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (_device == 0) {
-        _description = std::string("no audio device (") + SDL_GetError() + ")";
+        _description = "no audio device (" + DriverName() + ": " + SdlReason() + ")";
+        // Nothing will use the subsystem now. Stop it only after the text is made: the driver's
+        // name goes with it.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        _subsystemStarted = false;
         Log::Info(_description + "; the game plays without sound");
         return;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    _description
-        = std::string("audio: ") + (driver ? driver : "unknown driver") + ", " + std::to_string(have.freq) + " Hz";
+    _description = "audio: " + DriverName() + ", " + std::to_string(have.freq) + " Hz";
     Log::Info(_description);
     SDL_PauseAudioDevice(_device, 0);
 }
@@ -52,12 +94,8 @@
 SoundId SdlAudio::Add(std::string_view, SoundClip clip)
 {
     // The callback reads the clip list; hold it off while the list grows.
-    if (_device != 0)
-        SDL_LockAudioDevice(_device);
-    const SoundId id = _mixer.Add(std::move(clip));
-    if (_device != 0)
-        SDL_UnlockAudioDevice(_device);
-    return id;
+    const DeviceLock lock(_device);
+    return _mixer.Add(std::move(clip));
 }
 
 void SdlAudio::Play(SoundId sound, float gain)
